RigidBody applies its frozen axes inconsistently when velocities are written. Before the body is built, SetVelocity and SetAngularVelocity store the given value whole, frozen axes included, while a live body gets zero on those axes. AddImpulse and AddTorqueImpulse mask only the change they add, so motion that a body already had along an axis frozen since then survives the call. Whenever one of these four calls writes a velocity, the result should be zero on the axes frozen at that moment, whether or not the body is built. Free axes, kinematic bodies and dropped torque impulses should behave as today.

The four velocity writers treat `freeze` in three different ways. SetVelocity and SetAngularVelocity multiply by the freedom factors when Moving finds a live Bullet body, but their else branches assign the caller's value to velocity_ or angularVelocity_ untouched. AddImpulse masks its change before choosing a branch, so it respects `freeze` in both, but only for the part it adds. AddTorqueImpulse masks its change as well and adds it to whatever spin the body already has.

Take a body that is not built yet, with PositionY frozen, and call SetVelocity with (3, 5, 2). The else branch stores (3, 5, 2), so the body is recorded as rising at 5 metres per second along an axis it may not move along. The same call on a live body gives (3, 0, 2), exactly as the comment in that branch says. With the new lines the masked value is computed before the branch, and both cases end with (3, 0, 2).

The additive calls have the second form of the problem. Suppose a live body moves at (3, 5, 2), PositionY is then frozen, and AddImpulse receives (4, 6, 0) with a mass of 2. Today the change is (2, 3, 0) masked to (2, 0, 0), and the body is left at (5, 5, 2). The impulse is kept off the frozen axis, but the old 5 is written straight back. Masking the sum instead takes (5, 8, 2) to (5, 0, 2). On the free axes x and z the result is the same as before.

This matters because the stored velocity is what the body starts with, and because game code may well read a velocity back soon after writing it. The inspection commands report Velocity() and hash AngularVelocity(), so a component on a frozen axis can show up there as motion that the settings forbid. The physics step probably clears frozen axes on its own, since the settings are read at every step. That would limit the damage to the time before the next step, but it does not make the value correct until then.

One option is to mask in the getters and leave the writers alone. I decide against it, because a kinematic body reports its last motion, which its transform dictates and `freeze` does not, so the getters would need to tell the two kinds apart. It would also leave the wrong number in velocity_ and in Bullet, where code that uses them directly would still find it. Correcting the value where it is written keeps the stored state and the live state honest.

Another option is to add only the missing factor to the two else branches. That fixes the unbuilt case but leaves the additive calls carrying old motion along a frozen axis, and the rule would still be spelled out separately in each function. I prefer two small helpers in the anonymous namespace, one for linear velocity and one for spin, that take the finished velocity and the freeze set. Each writer then works out its result, passes it through a helper and stores what comes back.

In AddImpulse this means reading the starting velocity first, from the Bullet body if there is one and from velocity_ otherwise. Both cases then share one sum and one mask, and only the final assignment depends on whether the body is live. The mass handling above it stays as it is: a non-finite mass still counts as 1, and a zero or negative mass still becomes 1e-6.

AddTorqueImpulse already has a good reason to mask after the inverse inertia tensor, because that tensor can turn torque about one axis into spin about others. Masking the sum of the old spin and the change keeps that property and also ends any spin left over about a frozen axis. Without a live body the function still returns early, since there is no inertia to work with, so a torque impulse at that point is dropped just as it is now.

A few edge cases are worth settling. Masking happens when the call is made, so an axis frozen for the write and released before the body is built does not get its component back; a live body already behaves that way in SetVelocity. Setting `freeze` alone still changes no velocity, because it is a plain field. With nothing frozen all the factors are 1, so results on free axes do not move. A frozen axis may now hold negative zero after an impulse, which compares equal to zero. Kinematic bodies still return at the top of each writer.

For callers, the visible difference is confined to frozen axes. The flight code applies an impulse and a torque impulse through these functions, and on axes it leaves free it gets the same velocities as before. If it froze an axis while the body was moving along it, the next impulse would now stop that motion immediately. That is what a frozen axis means, so I accept the difference.

Tests should pin down both states of the body. For an unbuilt one, SetVelocity with (3, 5, 2) under a frozen PositionY should read back (3, 0, 2), with a matching check for a frozen rotation axis. For a live one, a test should give it velocity, freeze an axis, apply an impulse and check before any step that the frozen component is zero and the free ones have the expected sum. The torque version should use a frozen axis that already carries spin, and a case with nothing frozen should confirm that ordinary sums are unchanged.

@@ -2,7 +2,8 @@
  * Sends velocity reads and writes to the live Bullet body when the world has a record for this
  * component, and otherwise to the velocities stored in it. The record is looked up afresh on each
  * call, since a rebuild drops the old one. Reads accept kinematic records too; writes leave early
- * on isKinematic, then go through Moving.
+ * on isKinematic, then go through Moving. A velocity that a write leaves behind, in Bullet or
+ * stored here, is zero on the axes frozen at that moment.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -24,6 +25,18 @@
     return record && record->kind == BodyKind::Dynamic ? record->Rigid() : nullptr;
 }
 
+// `velocity` with nothing left along the frozen axes. Writers pass their finished result, so
+// motion from before an axis was frozen goes as well. With PositionY frozen the factors are
+// (1, 0, 1), so (3, 5, 2) becomes (3, 0, 2).
+Vec3 WithoutFrozenMotion(const Vec3& velocity, Freeze freeze) {
+    return velocity * LinearFreedom(freeze);
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vec3 WithoutFrozenSpin(const Vec3& angularVelocity, Freeze freeze) {
+    return angularVelocity * AngularFreedom(freeze);
+}
+
 }  // namespace
 
 void RigidBody::SetUp() {
@@ -39,11 +52,11 @@
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
     if (isKinematic) return;
+    const Vec3 allowed = WithoutFrozenMotion(velocity, freeze);
     if (btRigidBody* rigid = Moving(*this)) {
-        // With PositionY frozen the factors are (1, 0, 1), so (3, 5, 2) becomes (3, 0, 2).
-        rigid->setLinearVelocity(ToBullet(velocity * LinearFreedom(freeze)));
+        rigid->setLinearVelocity(ToBullet(allowed));
     } else {
-        velocity_ = velocity;
+        velocity_ = allowed;
     }
 }
 
@@ -56,10 +69,11 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     if (isKinematic) return;
+    const Vec3 allowed = WithoutFrozenSpin(radiansPerSecond, freeze);
     if (btRigidBody* rigid = Moving(*this)) {
-        rigid->setAngularVelocity(ToBullet(radiansPerSecond * AngularFreedom(freeze)));
+        rigid->setAngularVelocity(ToBullet(allowed));
     } else {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = allowed;
     }
 }
 
@@ -68,11 +82,15 @@
     // Finiteness is tested first because std::max would let a NaN mass through; zero or negative
     // mass becomes 1e-6.
     const float bodyMass = std::isfinite(mass) ? std::max(mass, 1e-6f) : 1.0f;
-    const Vec3 change = impulse / bodyMass * LinearFreedom(freeze);
-    if (btRigidBody* rigid = Moving(*this)) {
-        rigid->setLinearVelocity(rigid->getLinearVelocity() + ToBullet(change));
+    btRigidBody* rigid = Moving(*this);
+    const Vec3 before = rigid ? FromBullet(rigid->getLinearVelocity()) : velocity_;
+    // The sum is masked, not the change alone: the body may have been moving along an axis when
+    // that axis was frozen.
+    const Vec3 after = WithoutFrozenMotion(before + impulse / bodyMass, freeze);
+    if (rigid) {
+        rigid->setLinearVelocity(ToBullet(after));
     } else {
-        velocity_ += change;
+        velocity_ = after;
     }
 }
 
@@ -81,10 +99,11 @@
     btRigidBody* rigid = Moving(*this);
     if (!rigid) return;  // no shape yet, so no inertia to turn it through
     // The world tensor can turn torque about one axis into spin about others, so frozen axes are
-    // masked on the result, not the input.
+    // masked on the resulting spin, not the input. That also ends a spin the body already had
+    // about an axis when it was frozen.
     const btVector3 change = rigid->getInvInertiaTensorWorld() * ToBullet(angularImpulse);
-    rigid->setAngularVelocity(rigid->getAngularVelocity() +
-                              change * ToBullet(AngularFreedom(freeze)));
+    const Vec3 after = FromBullet(rigid->getAngularVelocity() + change);
+    rigid->setAngularVelocity(ToBullet(WithoutFrozenSpin(after, freeze)));
 }
 
 Vec3 RigidBody::Position() const {
